The random path tests draw the same paths and name pairs on every run, because the seed and the counts are fixed in the source. Trying more spellings of the Windows path rules means editing and rebuilding the test. Let whoever runs the tests set QUORVEL_RANDOM_SEED for another sequence and QUORVEL_RANDOM_ROUNDS, from 1 to 1000, to draw that many times the usual count. Without them, runs must draw what they draw today. A value that is not a whole number in range should fail the test with a clear message, and failure reports should say which settings to repeat.

Both random tests build their generator from `kSeed`, which is 20261221, and stop at a constant count: 100000 paths in the first and 20000 pairs in the second. That suits an ordinary build, since a failure there always repeats. It also means that after the first green run, later runs on unchanged rules prove nothing new. The value of a random comparison between the launcher's rules and the tool's copy lies in the spellings nobody has thought of, and today the only way to reach more of them is to change a constant and rebuild.

So I want two settings that are read when the test runs: one for the seed and one for the length. The defaults have to remain exactly the present values, because a test that draws a new corpus by itself would turn an unrelated build red at random. Someone who wants a long search asks for it explicitly.

I considered gtest's own random seed, but that one belongs to shuffling the order of tests. Tying the corpus to it would change what gets drawn whenever somebody shuffles the tests for another reason. Environment variables are independent of that, need no change to the test program's main function, and pass easily through a test runner. The names QUORVEL_RANDOM_SEED and QUORVEL_RANDOM_ROUNDS say what they affect.

For the length I prefer a multiplier to an absolute count. The two tests have different usual counts, so a single absolute number would suit at most one of them. More importantly, both tests end with checks on the corpus itself, such as more than one accepted path in twenty. With a count of 3 those checks would fail or pass by luck. With a multiplier of at least 1, the corpus is never smaller than today's, so these proportions stay meaningful.

Those closing checks have to grow with the corpus. If only the loop bound changed, ten rounds would draw 1000000 paths while the check still asked for more than 5000 accepted ones, which is far too weak. With the bound taken from the same `paths` variable, it asks for more than 50000. The pairs test needs this even more: `EXPECT_LT(sameFile, kPairs)` with a fixed 20000 would fail on a perfectly good run of 200000 pairs, because well over 20000 of them should name one file.

The default case is easy to follow. With neither variable set, `Corpus` holds seed 20261221 and 1 round, `paths` is 100000 and the generator starts from the same seed as now, so the same sequence of calls to `RandomPath` follows. With QUORVEL_RANDOM_ROUNDS=10, the present code ignores the variable and draws 100000 paths. The new code draws 1000000 from one continuous sequence, whose first 100000 are the usual ones.

A mistyped setting must not pass silently. If `1e3` were read as 1, the tester would believe a thousand rounds had passed when only one had run. `std::from_chars` fits here because it reports where it stopped, so I can insist that the whole text was consumed. For an unsigned type it also refuses a minus sign, a plus sign and leading blanks, and it reports a number too big for 32 bits. An empty value counts as not set, which is how a script usually blanks a variable.

The limit of 1000 rounds has a practical reason. The counters in both tests are plain `int`, and 1000 times 100000 is 100000000, well inside a 32-bit `int`. The seed needs no narrower limit than its own type, since every 32-bit value is a valid seed for `std::mt19937`, including 0.

Reading the environment differs between the two platforms. `std::getenv` is fine on Linux, but Microsoft's compiler marks it as deprecated, and the project probably builds with strict warnings. The Windows half of this test includes `windows.h` already, so `GetEnvironmentVariableA` is at hand. Asked with no buffer, it returns the size needed with the terminator, or 0 for a variable that is not set; the second call returns the length without the terminator. Resizing to that gives an empty string for an unset variable and the exact text otherwise.

The failure messages need care too. They currently print the seed alone, which is enough while the count is constant. A failure found late in a long run would not repeat with the seed and a single round, so the messages must name both settings. A path that reads `seed 20261221, path ...` today becomes `seed 20261221, rounds 1, path ...`. I would rather build that text in one small function than repeat it at each check, so that the messages of both tests cannot drift apart.

The part that deserves a test of its own is the reading of a setting, since a mistake there weakens the random tests without anyone noticing. I keep it as a function from text to number, separate from the environment, so a test can hand it strings directly and never has to alter the process's environment. It should pin down that an empty text keeps the old value, that the upper limit 1000 is accepted, and that `0`, `1001`, `-1`, `1e3`, `4294967297` and texts with stray blanks are refused while leaving the value alone. The value 4294967297 is worth including because it would wrap to 1 in a careless 32-bit reading.

One consequence is intended: another seed may turn up a real disagreement between the launcher and the tool, and the test then fails. That is the purpose of the option, and the message carries what is needed to repeat it. The comparisons inside the loops keep their present meaning, and the limit of ten failures also stays, so a bad corpus ends quickly even when many rounds are asked for. The comment at the top of the file should mention the two variables, because that is where a tester looks first.

@@ -2,6 +2,8 @@
 // launcher's rules and by the tool's. On Windows both run in one process: the launcher's with the
 // real GetFullPathNameW, the tool's with its copy of those rules, which must give the same full
 // paths and so the same verdict. On Linux the copy alone must keep every accepted path inside.
+// QUORVEL_RANDOM_SEED and QUORVEL_RANDOM_ROUNDS in the environment ask for another or a longer
+// corpus (see Corpus below).
 #include "launcher_rules.h"
 #include "tool_fixture.h"
 #include "util/text.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +31,57 @@
 
 constexpr std::uint32_t kSeed = 20261221;
 constexpr int kPaths = 100000;
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// What one run draws; the same on every run unless the environment says otherwise.
+// QUORVEL_RANDOM_SEED starts another sequence, QUORVEL_RANDOM_ROUNDS draws that many times the
+// usual count from it.
+struct Corpus {
+    std::uint32_t seed = kSeed;
+    std::uint32_t rounds = 1;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    // Not std::getenv, which Microsoft's compiler reports as deprecated.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Puts the decimal number in `text` into `value`; an empty text leaves `value` as it is. False, and
+// `value` untouched, for anything but a whole number from `lowest` to `highest`.
+bool ReadSetting(const std::string& text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    if (text.empty()) return true;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+testing::AssertionResult ReadCorpus(Corpus& corpus) {
+    const std::string seed = EnvironmentText("QUORVEL_RANDOM_SEED");
+    if (!ReadSetting(seed, 0, UINT32_MAX, corpus.seed)) {
+        return testing::AssertionFailure() << "QUORVEL_RANDOM_SEED is not from 0 to " << UINT32_MAX << ": " << seed;
+    }
+    const std::string rounds = EnvironmentText("QUORVEL_RANDOM_ROUNDS");
+    if (!ReadSetting(rounds, 1, kMaxRounds, corpus.rounds)) {
+        return testing::AssertionFailure() << "QUORVEL_RANDOM_ROUNDS is not from 1 to " << kMaxRounds << ": " << rounds;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings that repeat a run, for its failure messages.
+std::string CorpusName(const Corpus& corpus) {
+    return "seed " + std::to_string(corpus.seed) + ", rounds " + std::to_string(corpus.rounds);
+}
 
 const std::wstring kClient = kTypicalClientDirectory;
 
@@ -82,14 +138,29 @@
 }
 #endif
 
+TEST(RandomCorpusSettings, AcceptWholeNumbersInRangeAndRefuseTheRest) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting("", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("1000", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "1e3", "4294967297", "many"}) {
+        EXPECT_FALSE(ReadSetting(text, 1, kMaxRounds, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
+}
+
 TEST(RandomManifestPaths, LauncherAndToolAgreeAndKeepEveryAcceptedFileInside) {
-    std::mt19937 random(kSeed);
+    Corpus corpus;
+    ASSERT_TRUE(ReadCorpus(corpus));
+    const int paths = kPaths * static_cast<int>(corpus.rounds);
+    std::mt19937 random(corpus.seed);
     int failures = 0;
     int accepted = 0;
     auto fail = [&](const std::wstring& path, const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << "seed " << kSeed << ", path " << Shown(path) << ": " << what;
+        if (++failures <= 10) ADD_FAILURE() << CorpusName(corpus) << ", path " << Shown(path) << ": " << what;
     };
-    for (int i = 0; i < kPaths && failures < 10; ++i) {
+    for (int i = 0; i < paths && failures < 10; ++i) {
         const std::wstring path = RandomPath(random);
         const std::wstring target = kClient + L"\\" + path;
         const std::wstring download = target + kTemporaryFileSuffix;
@@ -125,9 +196,9 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "seed " << kSeed;
+    EXPECT_EQ(failures, 0) << CorpusName(corpus);
     // The corpus must reach the accepting side too, or the containment half proves nothing.
-    EXPECT_GT(accepted, kPaths / 20) << "seed " << kSeed;
+    EXPECT_GT(accepted, paths / 20) << CorpusName(corpus);
 }
 
 #ifdef _WIN32
@@ -171,11 +242,13 @@
     ASSERT_GT(cased.size(), 1000u);
 
     const WindowsNameRules launcherRules{&FullPathName, &FileSystemUpperCase};
-    std::mt19937 random(kSeed);
+    Corpus corpus;
+    ASSERT_TRUE(ReadCorpus(corpus));
+    std::mt19937 random(corpus.seed);
     int failures = 0;
     int sameFile = 0;
-    constexpr int kPairs = 20000;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    const int pairs = 20000 * static_cast<int>(corpus.rounds);
+    for (int i = 0; i < pairs && failures < 10; ++i) {
         const auto [name, twin] = RandomNameAndTwin(random, cased);
         // Now and then an unrelated name, so that the verdict "two files" is tried too.
         const std::wstring other = random() % 4 == 0 ? RandomNameAndTwin(random, cased).first : twin;
@@ -185,14 +258,14 @@
         sameFile += launcherOne ? 1 : 0;
         if (launcherOne != toolOne) {
             ++failures;
-            ADD_FAILURE() << "seed " << kSeed << ", " << Shown(name) << " and " << Shown(other) << ": launcher "
+            ADD_FAILURE() << CorpusName(corpus) << ", " << Shown(name) << " and " << Shown(other) << ": launcher "
                           << (launcherOne ? "one file" : "two files") << ", tool "
                           << (toolOne ? "one file" : "two files");
         }
     }
-    EXPECT_EQ(failures, 0) << "seed " << kSeed;
-    EXPECT_GT(sameFile, kPairs / 2) << "seed " << kSeed;
-    EXPECT_LT(sameFile, kPairs) << "seed " << kSeed;
+    EXPECT_EQ(failures, 0) << CorpusName(corpus);
+    EXPECT_GT(sameFile, pairs / 2) << CorpusName(corpus);
+    EXPECT_LT(sameFile, pairs) << CorpusName(corpus);
 }
 #endif
 
